When one of the operations handed to the end of the run throws, the end gets stuck. A failed new start leaves the stage at deciding, so a thread in `end_process` waits forever. A failed process exit does the same to any other thread waiting for it, and a failed answer to a launcher keeps its launch in the count. Let the end finish in these cases, with failures of the start, of sending the answers and of the exit still reaching the caller. If a restart cannot start with the launch it kept, it should start the program as this run was started.

The end of the run relies on functions it does not own: `steps_.start_again`, `steps_.send_answers`, `steps_.exit`, and the `answer_` of each launch. The present code is correct as long as each of them returns. They are all `std::function` objects without a result, so the only way they can report a failure is to throw, and nothing here is prepared for that.

The worst case is in `decide_and_start_again`. It sets `stage_` to `Stage::deciding`, releases the lock and calls `steps_.start_again(*launch)`. Only after that call and `send_answers` does it set `Stage::decided` and notify. If the start throws, for example because memory runs out while the new process is prepared, control leaves the function with the stage still at `deciding`.

That matters because `end_process` waits without a time limit for `stage_ == Stage::decided`. A worker that found the loop gone and called `end_process` then sleeps forever, and a main thread that catches the exception and calls `end_process` itself joins it. Calling `decide_and_start_again` again does not help, because it returns immediately unless the stage is `ending`.

`exit_once` has the same shape. The first thread sets `exiting_`, unlocks and calls `steps_.exit(code)`, and every other thread waits for `exited_`. If the exit step throws, `exited_` is never set and `exiting_` stays true, so those threads never return. Even a second attempt by the thread that failed would end up in that wait.

The third place is `answer`. It calls `launch.answer_` and only then decrements `launches_in_flight_`. An exception there skips the decrement. Since `answer` serves the destructor of `LaunchInFlight`, the exception most likely ends in `std::terminate`, and the process dies without its code and without the new start it had promised.

For the decision I want the move to `Stage::decided` tied to leaving the scope, not to reaching the last lines. A small scope guard, `OnLeave`, does that. It is created right after the `deciding` notification, and its destructor takes the lock, sets the stage and notifies. On the normal path this happens at the same point as today, after the answers have been sent. On a failure it happens while the exception is on its way to the caller. Catching everything and returning normally would be shorter, but it would hide from the caller that no new start took place.

A restart deserves more than an orderly failure. Today a kept launch replaces `own`, so if the kept launch cannot be started, the program does not come back at all, although starting it as this run was started may work perfectly well. `start_kept` therefore tries the kept launch first and, if that throws on a restart, calls the step again with `own`. Without a restart there is no second choice: the program was meant to end, and only the launch asked for a new start, so the exception passes through.

Take `code_` equal to `RESTART_EXIT_CODE`, a kept launch with the arguments "/usr/bin/prog" and "--open", `own` with just "/usr/bin/prog", and a start step that throws whenever it sees "--open". With the present lines the step is called once, the exception escapes, the answers are not sent and the stage stays at `deciding`. With the new lines the step is called a second time with `own`, `send_answers` runs, the stage becomes `decided`, and the caller sees no exception. With `code_` equal to 0 the step is called once and the exception still escapes, but the stage is `decided` by the time the caller receives it.

When no start succeeds, I leave `send_answers` skipped, as it is now. The header says that a launcher whose taken launch gets no answer before the process ends starts the program itself, and after a failed start that is the better outcome. I cannot promise it, because an answer already handed over may still go out by itself. When the fallback succeeds, the answers do go. That launcher is told its launch was taken although its arguments are lost, which I accept because the program is running again.

The decision also copies `own` into the optional after the stage has become `deciding`, and such a copy can itself throw. I replace it with a `restart` flag read under the lock, and `own` is used by reference once the guard exists. The function holds that reference for its whole duration, so lifetime is not a concern, and the gap between `deciding` and the guard then contains nothing that allocates.

In `exit_once` I want a failed exit to pass the job on. Every thread first waits until `exited_` is set or `exiting_` is clear, and returns if the exit has already happened. Otherwise it takes the role itself. If its step throws, it takes the lock again, clears `exiting_`, notifies and rethrows. A waiting thread can then try, and so can a later call. For the first thread that arrives the condition is already true, so it does not block, and the code passed to the step is still `code_`.

Suppose `code_` is 3, two threads are in `exit_once`, and the exit step throws only on its first call. With the present lines the first thread gets the exception and the second waits forever. With the new lines the second wakes, calls the step with 3 and sets `exited_`. If the step throws for that thread as well, each of them receives its own exception and neither stays blocked.

For a launcher's answer there is no caller to inform, so `answer` catches the exception and goes on to the decrement. The launcher is then in the same position as one whose program disappears before replying. I leave the kept launch in place, because the new start it asked for is still wanted. Dropping it because the reply failed would lose the launch in both places.

Tests should pin down the restart fallback, including the order of the two start calls and that the answers are sent afterwards. They should also check that a failed start without a restart throws, leaves the stage at `decided` and lets `end_process` finish from another thread. For the exit, a step that throws once should be called a second time with the same code by the waiting thread. For a launch, an answer that throws should let `decide_and_start_again` proceed without using up its `launch_bound_`. When nothing throws, the calls and their order are the same as today.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace tessway::shell::gtk {
+
+namespace {
+
+// Calls `leave` when its scope is left, by an exception too.
+template <class Leave>
+class OnLeave {
+ public:
+  explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { leave_(); }
+
+ private:
+  Leave leave_;
+};
+
+// Starts the program again with the launch kept. When that fails, a restart falls back to `own`, so that the
+// program comes back as this run was started; without a fallback (nullptr) the failure is the caller's.
+void start_kept(const EndOfRun::Steps& steps, const EndOfRun::Launch& kept, const EndOfRun::Launch* own) {
+  try {
+    steps.start_again(kept);
+  } catch (...) {
+    if (own == nullptr) throw;
+    steps.start_again(*own);
+  }
+}
+
+}  // namespace
 
 thread_local EndOfRun::LaunchInFlight* EndOfRun::delivering_ = nullptr;
 
@@ -63,8 +91,14 @@
     // Taken while the program runs, or when it starts again with the launch. A launch the program shows its
     // window for in its last moment would be lost with it: its launcher is refused, waits for the program
     // to go, and starts it.
-    launch.answer_(launch.kept_ || stage_ == Stage::running);
-    // The answer is on its way before the launch leaves the count, so the decision sends it with the rest.
+    try {
+      launch.answer_(launch.kept_ || stage_ == Stage::running);
+    } catch (...) {
+      // The launcher goes without an answer, as if the program had gone first. The launch still leaves the
+      // count, or the decision would wait for it in vain; a new start it asked for stays kept.
+    }
+    // An answer given is on its way before the launch leaves the count, so the decision sends it with the
+    // rest.
     --launches_in_flight_;
   }
   changed_.notify_all();
@@ -80,6 +114,7 @@
 
 void EndOfRun::decide_and_start_again(const Launch& own) {
   std::optional<Launch> launch;
+  bool restart = false;
   {
     std::unique_lock lock(mutex_);
     if (stage_ != Stage::ending) return;
@@ -87,17 +122,29 @@
     changed_.wait_for(lock, launch_bound_, [this] { return launches_in_flight_ == 0; });
     stage_ = Stage::deciding;
     launch = std::exchange(kept_, std::nullopt);
-    // A restart starts the program as this run was started, unless a launch meanwhile asked otherwise.
-    if (!launch && code_ == RESTART_EXIT_CODE) launch = own;
-  }
-  changed_.notify_all();
-  if (launch && steps_.start_again) steps_.start_again(*launch);
+    restart = code_ == RESTART_EXIT_CODE;
+  }
+  changed_.notify_all();
+  // The end is decided however the steps below come out: other threads wait for it to end the process. A
+  // step's failure still reaches the caller.
+  const OnLeave decided([this] {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::decided;
+    }
+    changed_.notify_all();
+  });
+  // A restart starts the program as this run was started, unless a launch meanwhile asked otherwise.
+  if (steps_.start_again) {
+    if (launch) {
+      start_kept(steps_, *launch, restart ? &own : nullptr);
+    } else if (restart) {
+      steps_.start_again(own);
+    }
+  }
+  // Not reached when the new start failed: a launcher still without its answer when the process ends starts
+  // the program itself.
   if (steps_.send_answers) steps_.send_answers();
-  {
-    std::lock_guard lock(mutex_);
-    stage_ = Stage::decided;
-  }
-  changed_.notify_all();
 }
 
 void EndOfRun::decide_no_new_start() {
@@ -114,7 +161,7 @@
   std::unique_lock lock(mutex_);
   decided_if_running(code);
   // A worker that finds the loop gone waits here while the thread that ran it still starts the program
-  // again; the process then ends once, with the loop's code.
+  // again; the process then ends once, with the loop's code. A new start that fails ends the wait as well.
   changed_.wait(lock, [this] { return stage_ == Stage::decided; });
   exit_once(lock);
 }
@@ -134,14 +181,20 @@
 }
 
 void EndOfRun::exit_once(std::unique_lock<std::mutex>& lock) {
-  if (exiting_) {
-    changed_.wait(lock, [this] { return exited_; });
-    return;
-  }
+  // One thread at a time tries; when its exit step fails, a thread that waits here takes over.
+  changed_.wait(lock, [this] { return exited_ || !exiting_; });
+  if (exited_) return;
   exiting_ = true;
   const int code = code_;
   lock.unlock();
-  if (steps_.exit) steps_.exit(code);
+  try {
+    if (steps_.exit) steps_.exit(code);
+  } catch (...) {
+    lock.lock();
+    exiting_ = false;
+    changed_.notify_all();
+    throw;
+  }
   lock.lock();
   exited_ = true;
   changed_.notify_all();
